When a test in the `LocalOps` fixture cannot write a file through `write()`, nothing is reported, and the test goes on against a disk it did not expect. `record()` reads a file's hash without checking that hashing succeeded, and its lookup failures give only the path. Both helpers should fail the test where the setup goes wrong and say why, so that broken setup is not mistaken for a fault in the drive-folder operations.

`write()` streams the content into a temporary `std::ofstream` and looks at no state afterwards. A stream that cannot open its file only sets its fail flag, so `write("missing/x", "1")` without a `missing` folder does nothing and returns normally. The test then continues, and either a later check fails with a message about the operation under test, or a check that expects a refusal passes for the wrong reason. `record()` has a sharper version of the same problem. It applies `->content_hash` directly to the result of `hash_local_file`, and using `->` on a `Result` that holds an error is undefined behaviour. The lookup before it is checked, but one combined condition covers both a failed `local_metadata` call and an absent item, and its message is only the path.

In `write()` I give the stream a name and check it twice. The first check, right after construction, covers a missing parent folder or a refused name. The second has to come after an explicit `close()`: a short text such as "synced" normally stays in the stream's buffer until then, so a full disk would show up only at the close, and the destructor discards that result. The two messages differ, so the reader can tell whether opening or writing failed. For `missing/x` the failure now says "cannot open for writing: missing/x". I do not print `errno`, because the standard library does not promise that a file stream leaves a meaningful value there. The existing comment also speaks of an existing file only, although the stream creates a missing one, so I correct that as well.

In `record()` I separate the two layers of the lookup. An error has text worth showing, while an absent item has none and gets a plain statement instead. `record("../x")` today reports the path beside the failed condition. With the error added, the message should also contain the "unsafe local path ../x" text that `join_local_path` produces. The hash result goes into a local variable that is checked before it is used. Recording a symbolic link is the clearest case: `local_metadata` describes a link as a file, so the code goes on to hash it, and `hash_local_file` refuses anything that is not a regular file. Today that leads to the unchecked access; now it is a failure that carries the error's own text.

I keep the `ASSERT_` macros that `record()` already uses instead of throwing or returning a bool. Both helpers return void, so the macros work there and no call has to change. The limit is that a fatal assertion leaves only the helper: the test is marked as failed but still runs on. The comment on `write()` says so. In `record()` the early return also means that neither `m_index` nor `m_synced` receives a half-built entry.

The messages call `error()` only on the failing branch, because the assertion macros evaluate the streamed operands only when the condition fails. Setup that works today therefore behaves as before, with the same bytes on disk and the same index entries and nodes. I see no need for a separate test of the helpers, since the tests that use them run the new checks on their success path.

@@ -42,11 +42,16 @@
     void TearDown() override { fs::remove_all(m_base); }
 
     std::string full(std::string const& relative) const { return m_root.path + "/" + relative; }
-    // Replaces the content of an existing file. The temporary stream is closed at the end of the
-    // statement, so the next operation sees the bytes on disk.
+    // Creates the file or replaces its content. Short content may reach the disk only when the
+    // stream is closed, so the state is checked after that, and the next operation sees the bytes
+    // on disk. A failed check leaves this helper alone: the test is marked failed but goes on.
     void write(std::string const& relative, std::string const& content)
     {
-        std::ofstream(full(relative), std::ios::binary) << content;
+        std::ofstream file(full(relative), std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open for writing: " << relative;
+        file << content;
+        file.close();
+        ASSERT_FALSE(file.fail()) << "cannot write " << content.size() << " bytes: " << relative;
     }
     // A missing file reads as "", so comparing with non-empty text also proves that the file
     // exists.
@@ -67,15 +72,22 @@
     void record(std::string const& relative)
     {
         // The result wraps an optional; both layers must hold a value before `**stat` may be used.
+        // They are checked apart because a failed lookup has an error to show and an absent item
+        // has none.
         auto stat = local_metadata(m_root.path, relative);
-        ASSERT_TRUE(stat.has_value() && stat->has_value()) << relative;
+        ASSERT_TRUE(stat.has_value()) << "cannot look up " << relative << ": " << stat.error().to_string();
+        ASSERT_TRUE(stat->has_value()) << "nothing to record at " << relative;
         // One id ties the index entry, stored by path, to the node, stored by id. Recording a path
         // again makes a new id and replaces the index entry, so the earlier node stays in m_synced
         // with no entry pointing to it.
         Uuid id = new_id();
         std::optional<ContentHash> hash;
-        if ((*stat)->kind == NodeKind::File)
-            hash = hash_local_file(m_root, relative)->content_hash;
+        if ((*stat)->kind == NodeKind::File) {
+            // A link or special file also has the kind File, but hashing refuses it.
+            auto manifest = hash_local_file(m_root, relative);
+            ASSERT_TRUE(manifest.has_value()) << "cannot hash " << relative << ": " << manifest.error().to_string();
+            hash = manifest->content_hash;
+        }
         // A folder's entry leaves out its size and time, so adding or removing children later does
         // not by itself make the entry stale.
         m_index[relative] = (*stat)->kind == NodeKind::File ? new_index_entry(**stat, relative, id, hash)
